Reading a record out of a reply searches the record's node by name for each field, although replies normally carry the fields in the order in which the record describes them. The number of name comparisons therefore grows with the square of the field count, and a list repeats that cost for every item. When all the fields are present in that order, reading a record should need one name comparison per field. Replies with missing, extra or reordered children must still read as they do today, with the same values, failure texts and decoding budget charges.

The cost comes from how record_reader reaches its values. Each visitor method passes the field name to a get overload of the formatter or to get_enum, for example m_formatter.get(name, value), and that function looks the name up in the current scope. The record and list overloads call current_scope().find(name) directly, and the simple ones go through find_value. By its contract, find returns the first child with that name without regard to letter case, so it probably scans from the first child each time.

For a record whose children arrive in field order, the first field takes one comparison, the second takes two, and so on. Four fields take 1 + 2 + 3 + 4 = 10 comparisons, and thirty fields take 465. The list overload runs the same visitor over each item, so a list of 1000 such thirty-field records takes 465,000 comparisons. Each call also converts the const char * name into a QByteArray, which copies the characters before any comparison starts.

The visitor interface already has the knowledge needed to avoid this. t_field_visitor is documented as being called once per field in wire order, with base fields first, and record_writer adds its children by the same walk. A peer that follows this order puts each field's child directly after the previous field's child. The reader can therefore keep a position in the node, compare the child at that position first, and search by name only when the comparison fails.

The position belongs in record_reader, because it is meaningful for exactly one record. Today the list overload creates one reader and reuses it for all items, which works only because the reader has no state of its own. With a position, each item needs its own reader. Creating one is cheap, since it holds two references and an int.

The harder question is how the reader gets at a value once it has the child. The get overloads accept only a name, so calling them would repeat the search that I want to avoid. Text also has to be charged to m_budget, which is private, and budget() returns only a const reference. I therefore pass the record's node and the formatter's budget to the reader when it is constructed. The member functions may hand out m_budget, so the class declaration does not change.

Nested records and lists need the same treatment, otherwise their lookups would stay quadratic. I move the work that follows the lookup into two file-local functions, read_record and read_list, which take a node instead of a name. The public overloads look the name up in the current scope and then call them, while the reader calls them with the child it has already located. The rules for nil nodes, array checks and footprints therefore stay in one place.

I considered building a name index for each node, for example a hash from the lower-cased name to the child. That would also handle reordered replies, but it allocates for every record and would have to treat duplicate names carefully. For records of ordinary size it could cost more than the scan it replaces. The position costs nothing to set up and suits the order that the writer itself produces.

The position must not change which child is chosen when a name occurs twice, because find promises the first match. I advance it only when the child at the position matches, so every child before it carries the name of an earlier field. As long as the field names within one record differ, none of those children can match the current field, and the child at the position is the first match. A record that described the same name twice would break this argument. That is unlikely, but the record descriptions should be checked for it.

Take a reply with the children a, b, c and a record with the fields a, b, c. The present code makes 1 + 2 + 3 = 6 comparisons, and the new code makes 3. If the children are b, a, c instead, field a fails against b and is found by the search, field b then matches at position 0, and field c fails against a and is searched. The values are the same as today, and the record costs at most one extra comparison for each field that is searched.

An absent list works well with this. If a record has the fields a, items, c and the reply holds only a and c, the comparison for items fails, the search returns null, and read_list empties an existing list or leaves the slot null. The position still points at c, so the next field matches directly. An unknown child at the front is the least favourable case, because the position stays on it and every field falls back to the search. The result is still correct and costs about what it costs now.

The failures must keep their order and text. A missing simple field still goes to throw_parameter_not_found, and a present child of another kind still raises "a value has the wrong type". A missing nested record still goes to throw_scope_not_found, and that check stays in front of read_record in both places that call it. Text is still charged before it is assigned, so a text that exceeds the budget leaves its field untouched. New records, new lists and list growth are charged with the same expressions and in the same sequence.

Because the reader holds its node, reading no longer needs to push a scope for each record. The scope stack stays as it is during a get, so a throw from deep inside a nested read has nothing to unwind. scope_guard remains in use for put, where nested records still write into the current scope. Its comments mention reading and nested get calls, and the comment at the top of the file says that the reader calls back into get, so these need correcting, as does the one that ties the predicates to find_value alone.

Callers should notice nothing except the time taken. The proxy opens a reply with begin_call_read, and the benchmarks load replies through the same public functions, whose signatures and results do not change. read_record and read_list are declared ahead of record_reader, because the reader calls them and they in turn create readers. Their definitions stay beside the get overloads, each in an unnamed namespace block of its own, so the reading rules remain close to the public functions they serve.

A test should read one record from several trees and compare all its fields: children in order, reversed, with an unknown child in front, with a list left out, with names in another letter case, and with a duplicate child whose first occurrence must win. It should also compare budget().spent() between the ordered and the reversed tree, since the charges must not depend on the path taken. Finally, a list with differently ordered items would show that no position carries over from one item to the next.

@@ -2,8 +2,9 @@
  * Writes requests as a tree of binary nodes and reads replies back out of a decoded tree. Both
  * directions work on the formatter's scope stack. begin_call pushes Body, target and operation,
  * and each put adds a child to the top scope. Records are walked field by field through the
- * record_writer and record_reader visitors, which call back into the put and get overloads, so
- * nested records and lists recurse through the same stack. Reading loads a reply with a decode
+ * record_writer and record_reader visitors. The writer calls back into the put overloads, so
+ * nested records and lists recurse through the same stack. The reader walks the record's own node,
+ * trying its children in wire order, and get pushes no scope. Reading loads a reply with a decode
  * budget, then begin_call_read descends to the operation. Every text, record and list element a
  * read creates is charged to that budget.
  */
@@ -41,8 +42,8 @@
     throw EBinaryFormatterException(QStringLiteral("Index out of bound : %1.").arg(index));
 }
 
-// These predicates are passed to find_value: a named node of another kind fails as malformed
-// instead of being read as missing.
+// These predicates are passed to find_value and used by record_reader: a named node of another
+// kind fails as malformed instead of being read as missing.
 bool accepts_text(const t_binary_node &node)
 {
     return node.is_text();
@@ -70,11 +71,11 @@
     return static_cast<qint32>(static_cast<quint32>(node.bits()));
 }
 
-// Keeps a pushed scope for the length of a block, also when reading fails.
+// Keeps a pushed scope for the length of a block, also when writing fails.
 class scope_guard
 {
 public:
-    // Pushes on construction and pops on destruction, so a throw from a nested get or put still
+    // Pushes on construction and pops on destruction, so a throw from a nested put still
     // leaves the stack as it was before the block.
     scope_guard(TBinaryFormatter &formatter, t_binary_node &scope)
         : m_formatter(formatter)
@@ -117,43 +118,82 @@
     TBinaryFormatter &m_formatter;
 };
 
-// Reads every field of a record from the current scope; simple fields are required.
+// Read a node that has been looked up already; defined next to the get overloads. A null node is a
+// missing list.
+void read_record(const t_binary_node &node, t_decode_budget &budget, t_record_slot &slot);
+bool read_list(const t_binary_node *node, t_decode_budget &budget, t_list_slot &slot);
+
+// Reads every field of one record from the record's node; simple fields are required.
 class record_reader final : public t_field_visitor
 {
 public:
-    explicit record_reader(TBinaryFormatter &formatter)
-        : m_formatter(formatter)
+    record_reader(const t_binary_node &node, t_decode_budget &budget)
+        : m_node(node)
+        , m_budget(budget)
     {}
 
     void text(const char *name, QString &value) override
     {
-        require(m_formatter.get(name, value), name);
+        const t_binary_node &node = required(name, accepts_text);
+        // Charged before it is assigned, as in get.
+        m_budget.spend_text(node.text_units());
+        value = node.text_value();
     }
     void integer(const char *name, qint32 &value) override
     {
-        require(m_formatter.get(name, value), name);
+        value = int32_value(required(name, accepts_int32));
     }
     void boolean(const char *name, bool &value) override
     {
-        require(m_formatter.get(name, value), name);
+        value = required(name, accepts_boolean).bits() != 0;
     }
     void enumeration(const char *name, qint32 &ordinal) override
     {
-        require(m_formatter.get_enum(name, ordinal), name);
-    }
-    // Records and lists are not passed through require: a missing record still throws from get
-    // (scope not found), and a missing list only empties an existing one.
-    void record(const char *name, t_record_slot &slot) override { m_formatter.get(name, slot); }
-    void list(const char *name, t_list_slot &slot) override { m_formatter.get(name, slot); }
+        ordinal = int32_value(required(name, accepts_enumeration));
+    }
+    // Records and lists are not passed through required: a missing record fails as a scope not
+    // found, and a missing list only empties an existing one.
+    void record(const char *name, t_record_slot &slot) override
+    {
+        const t_binary_node *node = find_child(name);
+        if (!node)
+            throw_scope_not_found(name);
+        read_record(*node, m_budget, slot);
+    }
+    void list(const char *name, t_list_slot &slot) override
+    {
+        read_list(find_child(name), m_budget, slot);
+    }
 
 private:
-    static void require(bool found, const char *name)
-    {
-        if (!found)
+    // The first child of that name, or null. Fields are visited in wire order, so the child at
+    // m_next is tried before the whole node is searched. Every child before m_next has the name of
+    // an earlier field, so a match at m_next is also the first one.
+    const t_binary_node *find_child(const char *name)
+    {
+        if (m_next < m_node.count()) {
+            const t_binary_node *node = m_node.child(m_next);
+            if (node->name().compare(name, Qt::CaseInsensitive) == 0) {
+                ++m_next;
+                return node;
+            }
+        }
+        return m_node.find(name);
+    }
+
+    const t_binary_node &required(const char *name, bool (*accepts)(const t_binary_node &))
+    {
+        const t_binary_node *node = find_child(name);
+        if (!node)
             throw_parameter_not_found(name);
-    }
-
-    TBinaryFormatter &m_formatter;
+        if (!accepts(*node))
+            throw_malformed("a value has the wrong type");
+        return *node;
+    }
+
+    const t_binary_node &m_node;
+    t_decode_budget &m_budget;
+    int m_next = 0;
 };
 
 // Adapts a caller's existing record or list to the slot interface; it is never reset.
@@ -404,22 +444,30 @@
     t_binary_node *node = current_scope().find(name);
     if (!node)
         throw_scope_not_found(name);
-    if (!node->is_object())
+    read_record(*node, m_budget, slot);
+}
+
+namespace {
+
+void read_record(const t_binary_node &node, t_decode_budget &budget, t_record_slot &slot)
+{
+    if (!node.is_object())
         throw_malformed("a record is not an object");
     // A nil node creates nothing and leaves an existing record as it was.
-    if (node->is_nil())
+    if (node.is_nil())
         return;
     // Only a record that ensure() newly creates is charged its footprint; filling an existing
     // record costs nothing here.
     const bool made = slot.get() == nullptr;
     t_soap_record &record = slot.ensure();
     if (made)
-        m_budget.spend(record_footprint(record));
-    scope_guard scope(*this, *node);
-    record_reader reader(*this);
-    // Fields are read from inside the node; a missing simple field throws through require.
+        budget.spend(record_footprint(record));
+    // Fields are read from inside the node; a missing simple field throws through required.
+    record_reader reader(node, budget);
     record.visit_fields(reader);
 }
+
+} // namespace
 
 void TBinaryFormatter::get(const QByteArray &name, t_soap_record &record)
 {
@@ -429,7 +477,13 @@
 
 bool TBinaryFormatter::get(const QByteArray &name, t_list_slot &slot)
 {
-    t_binary_node *node = current_scope().find(name);
+    return read_list(current_scope().find(name), m_budget, slot);
+}
+
+namespace {
+
+bool read_list(const t_binary_node *node, t_decode_budget &budget, t_list_slot &slot)
+{
     // A missing list: an existing one is emptied and an absent slot stays null.
     if (!node) {
         if (t_soap_list *list = slot.get())
@@ -441,21 +495,20 @@
     const bool made = slot.get() == nullptr;
     t_soap_list &list = slot.ensure();
     if (made)
-        m_budget.spend(list_footprint(list));
+        budget.spend(list_footprint(list));
     // Every element the list gains is a whole record (or a text), however little its item
     // took on the wire: paid for before any is made.
     if (node->count() > list.length())
-        m_budget.spend(qint64(node->count() - list.length()) * list.element_footprint());
+        budget.spend(qint64(node->count() - list.length()) * list.element_footprint());
     // The length is set before the loop, so record_at(i) and set_text_at(i) are valid for every
     // item index.
     list.set_length(node->count());
-    record_reader reader(*this);
     for (int i = 0; i < node->count(); ++i) {
-        t_binary_node &item = *node->child(i);
+        const t_binary_node &item = *node->child(i);
         if (!list.holds_records()) {
             if (!item.is_text())
                 throw_malformed("a list item has the wrong type");
-            m_budget.spend_text(item.text_units());
+            budget.spend_text(item.text_units());
             list.set_text_at(i, item.text_value());
             continue;
         }
@@ -464,11 +517,14 @@
         // A nil item leaves the element as set_length made it.
         if (item.is_nil())
             continue;
-        scope_guard scope(*this, item);
+        // Each item has a reader of its own, which starts at the item's first child.
+        record_reader reader(item, budget);
         list.record_at(i).visit_fields(reader);
     }
     return true;
 }
+
+} // namespace
 
 bool TBinaryFormatter::get(const QByteArray &name, t_soap_list &list)
 {
